Error messages put file paths and unstorable characters before the operator exactly as they come. When one of them is a control or format character, an unusual space, a line break or a kanji variation selector, the operator sees nothing, or a path that looks like a different, correct one. The "保存できない文字が含まれています" message can even end with an apparently empty list. Those characters should be recognisable in that message, in the "に書き込めません" message and in file error messages. Ordinary text, including normal and ideographic spaces, should read as it does today, and the stored path and characters must stay exact.

The message of an Error goes to the operator as it stands, and the error box shows nothing else. So whatever cannot be seen in that text is lost to the person who has to act on it. Three places here insert outside text without looking at it: cannotWrite and unencodable pass their argument straight to arg, and the FileError constructor joins the reason, a line feed and the path.

The unencodable text suffers most, because its whole purpose is to name the characters that have to be removed. Code page 932 has no variation selectors, yet names written with a registered kanji variant carry one after the kanji. If the kanji itself can be stored, the only character reported is probably the selector. The message then ends after the colon and the space, with nothing drawn behind them.

With characters holding only U+E0100, the present unencodable returns "保存できない文字が含まれています: " followed by that one invisible code point. Under the new code the same input gives "保存できない文字が含まれています: [U+E0100]". A visible character such as an emoji is still inserted as itself, because the operator can find it in the field by looking.

Paths have a related problem. For the reason "File not found" and the path "/home/u/a.ini" with U+200B before the dot, the message today looks exactly like the one for the plain name. The operator then sees an existing file reported as missing. The new message has "/home/u/a[U+200B].ini" on its second line, which shows why the name does not match. A line feed inside a path is worse still, since it breaks the layout of one line for the reason and one for the path; it becomes "[U+000A]".

The three places need the same treatment, so I put it into one helper, spelledOut, in an unnamed namespace within rova. It has to stand before both errtext and the FileError constructor, because both call it. The header does not change, since no other file needs to call the helper directly. A caller that builds its own message around errtext::unencodable, as the sender book does, gets the readable form without any work.

The main decision is which characters count as unseen. QChar::isPrint looks like the ready answer, but it rejects every category of the Other group, including private-use characters. Fonts can give those a shape, and Japanese systems use them for custom characters, so a code in their place could be less helpful than the character. It also accepts variation selectors and unusual spaces, which are exactly what I want to expose. I therefore switch on the category myself: control, format, surrogate, line separator and paragraph separator are spelled out.

Spaces need a finer rule. U+0020 and the ideographic space U+3000 are ordinary in Japanese file names, and a path full of codes in their place would be harder to read than it is now. Other characters of the space category, such as the no-break space U+00A0, look like an ordinary space while being something else, so they are spelled out. In an unencodable list that holds only such a space, this makes the difference between an answer and an apparent blank.

Variation selectors cannot be found by category, because they share the nonspacing mark category with combining marks. Those marks do draw something, and a decomposed dakuten in a file name should stay attached to its kana. So the selectors are tested by number, in the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the basic plane, which means that the text has to be read by code point and not by QChar.

QString::toUcs4 would give code points, but it substitutes the replacement character for a surrogate without a partner. The number shown would then be wrong for precisely the damaged text that needs explaining. The helper instead joins a high surrogate with a following low one and leaves a lone surrogate as its own value. A lone U+D83D therefore appears as "[U+D83D]", also when it is the last unit in the string, because the index is compared with the size before the next unit is read.

The notation is "U+" with at least four uppercase hexadecimal digits, in square brackets. The closing bracket matters, because a path may continue with a letter that would otherwise read as another digit. I avoid angle brackets, since a message box could probably take them for markup. A path that really contains the text "[U+200B]" becomes ambiguous, but the message is meant for reading and not for parsing back, so I accept that.

Only the message changes. FileError still moves the untouched path into m_path, and UnencodableError still moves the untouched characters into m_characters. Code that works with those values keeps getting exact data. isNotFound compares the reason with the fixed text, and the reason is neither rewritten nor inspected, so the profile code that relies on this check behaves as before. The order of evaluation also remains safe: the base class is built from the parameters before the members take them over.

I leave invalidInteger alone. It puts its text between apostrophes, so the operator at least sees where the text starts and ends, and its English wording is a standard text that other parts may compare literally. Whether any caller takes a FileError message apart to recover the path still has to be checked, but path() exists for that, so it is unlikely.

Tests should pin down a selector alone in unencodable, a zero-width space and a line feed in a FileError path, and a no-break space in cannotWrite. They should also check that an emoji, a normal space, an ideographic space and a combining dakuten come through unchanged, and that a lone high surrogate at the end of the text is spelled out. For both exception classes, path() and characters() should be compared with the original input. Messages for ordinary paths, such as "Disk full" with "/home/u/a.ini", must remain character for character what they are now.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/errors.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cerrno>
+
+namespace rova
+{
+
+namespace
+{
+
+// The selectors that choose a variant of the character before them, as registered kanji variants in
+// names do. Unicode files them with the combining marks, which do draw something, so only their
+// numbers tell them apart.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the operator would see nothing, or an ordinary space, where this code point stands. The
+// normal and the ideographic space are common in file names and count as seen. Private-use
+// characters do too, since a font may give them a shape.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only one without its partner; spelledOut joins the pairs
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != 0x0020 && c != 0x3000;
+    default:
+        return isVariationSelector(c);
+    }
+}
+
+// "[U+200B]": at least four digits, and a bracket to keep the next character apart from them.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message shows it: each unseen code point gives way to its number, and the rest stays
+// as it is. This is for reading only; the result cannot be turned back into the text.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        char32_t c = text.at(at).unicode();
+        length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        shown += isUnseen(c) ? codePointText(c) : text.mid(at, length);
+    }
+    return shown;
+}
+
+} // namespace
+
+} // namespace rova
 
 namespace rova::errtext
 {
@@ -28,13 +92,16 @@
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+// A character in the path that cannot be seen is given by its number.
 QString cannotWrite(const QString& path)
 {
-    return QStringLiteral("%1 に書き込めません").arg(path);
-}
+    return QStringLiteral("%1 に書き込めません").arg(spelledOut(path));
+}
+// The operator has to find these characters, so those that cannot be seen are given by number: a
+// lone variation selector U+E0100 is listed as "[U+E0100]".
 QString unencodable(const QString& characters)
 {
-    return QStringLiteral("保存できない文字が含まれています: %1").arg(characters);
+    return QStringLiteral("保存できない文字が含まれています: %1").arg(spelledOut(characters));
 }
 
 QString fileTooLarge()
@@ -116,8 +183,12 @@
 
 // The base class is built before the members, so the message is joined from reason and path before
 // they are moved. ("Disk full", "/home/u/a.ini") gives the message "Disk full\n/home/u/a.ini".
+// Only the message spells out unseen characters, so a line break in the path cannot add a third
+// line to it; path() returns the path as it was given.
 FileError::FileError(QString reason, QString path)
-    : Error(reason + QLatin1Char('\n') + path), m_reason(std::move(reason)), m_path(std::move(path))
+    : Error(reason + QLatin1Char('\n') + spelledOut(path)),
+      m_reason(std::move(reason)),
+      m_path(std::move(path))
 {
 }
 
@@ -128,7 +199,8 @@
     return m_reason == errtext::fileNotFound();
 }
 
-// The message is built from the characters before they are moved into the member.
+// The message is built from the characters before they are moved into the member. characters()
+// returns them as they were given, even where the message shows a number instead.
 UnencodableError::UnencodableError(QString characters)
     : Error(errtext::unencodable(characters)), m_characters(std::move(characters))
 {
